When the user drags a column wider, or the program sets its width, the next layout adds an equal share of the free room on top of that width. The column ends up wider than it was made, each further drag makes it grow again, and a column dragged a little narrower can come back wider than before. A given width that already exceeds the column's texts plus its share should be kept exactly, with the other columns sharing the rest. Also, when the elastic column is hidden, the pixels that do not divide evenly leave a thin band at the right; a visible column should take them.

The fault comes from two pieces of code that read the same number differently. The handler for a resized section stores `despues` in `minimo`, and `despues` is the width as it stands on screen, which includes whatever share of free room the column already had. `Repartir` then takes the larger of the text width and `minimo` as `base`, and adds `parte` to it. So a share that is already inside the stored width is counted a second time.

Numbers make this concrete. Take a viewport 500 pixels wide and five visible columns that each need 60 with the gap, with no given widths. `ocupado` is 300, `sobra` is 200 and `parte` is 40, so each column gets 100. The user drags one column to 130. On the next layout `ocupado` is 370, `sobra` is 130 and `parte` is 26, so the dragged column becomes 156 and the others get 86. Nobody asked for 156.

It also feeds on itself. If the user now nudges that column from 156 to 157, 157 becomes the stored width, `ocupado` is 397, `parte` is 20 and the column jumps to at least 177. Dragging narrower is stranger still. From the starting 100, a drag down to 80 gives a `base` of 80, `sobra` of 180 and `parte` of 36, so the column returns at 116, wider than before the user tried to shrink it.

What I want is that a given width acts as a floor on the final width, not on the width before sharing. The class describes itself that way: a width given by the program or the user stays as the column's least. A floor on the result means a column gets the larger of its given width and its text width plus the share. The share therefore has to be computed with the columns that sit on their floor taken out, since they use room but take no part in the division.

That makes the share depend on which columns are held, and the held columns depend on the share, so I work it out in rounds. `RepartirSobra` starts with all visible columns sharing, computes the share, and marks as `fija` any column whose given width is more than its texts plus that share. If it marked any, it computes again. A held column uses more room than it would have used by sharing, so the share for the rest can only stay equal or shrink. A column held in one round therefore never needs releasing, and the loop ends after at most one round per column, plus the last check.

With the same example, the first round gives a share of 40, and 130 is more than 100, so the dragged column is held. The second round has 370 occupied, 130 left and four columns sharing, which gives 32 each and a remainder of 2. The dragged column stays at 130, three others get 92 and one gets 94, which adds up to 500. For the drag down to 80, the first round finds that 80 is not more than 100, so nothing is held and the columns go back to 100 each. That column does not stay at 80, but 80 was only a least width, and it no longer overshoots its starting point.

I considered subtracting the share in the resize handler and storing only the remainder. That fails for two reasons. The share changes as soon as the other columns are laid out again: storing 90 for the 130 column gives a share of 34 next time and a width of 124, which is below what the user gave. A drag probably also delivers many small resizes in a row, and no stored value says what the share was when it began. Storing the visible width and treating it properly in the layout is simpler, so the handler keeps its assignment and only gains a comment saying what the number contains.

The remainder needs its own decision. Today it is added only when the loop reaches `elastica`, and hidden columns never enter `visibles`. If the elastic column is hidden in a 502 pixel viewport with the five 60 pixel columns above, the share is 40 and the last 2 pixels go to nobody. There is a similar conflict in the new scheme when the elastic column is held, because giving it the remainder would shift the exact width the user chose. So `ColumnaDelResto` picks the elastic column when it takes a share, and otherwise the first column that does. The race view passes `TModeloCoches::ColPiloto` as the elastic column, and that one keeps the remainder as long as it shares.

Crowded lists must not change. When the texts and given widths together exceed the viewport, `sobra` is clamped to 0, the columns with a given width above their text width are held at it, and the others get their text width. That is the same as the present `base` with a `parte` of 0. If every column ends up held, no column shares, and the function returns a zero share and remainder. This cannot leave a band: each given width was above the text width plus a rounded-down share, so by whole pixels their sum already exceeds the room. No visible columns at all also ends there, without dividing by zero.

One wider effect deserves naming. Widths set by the program go through the same floor, so a column with a generous given width stops growing with the window until the common share catches up with it, and the room goes to columns that need it more. The total still fills the viewport whenever there is room. I leave the moment of layout as it is: the handler stores an ordinary new width without moving the other columns under the mouse.

The per-column values now travel together in a small local struct instead of `visibles` and `base` side by side. The helpers stay free functions in the unnamed namespace, since they need only numbers and not the view, and the class declaration needs no new member.

A test should use a list with room to spare, widen one column through the header, force a layout by resizing the viewport slightly, and check that the width is exactly the one given and that the visible widths add up to the viewport width. Repeating the drag by one pixel should move it by one pixel only. A second case should narrow a column and check that it does not come back wider than it began. A third should hide the elastic column, choose a width that does not divide evenly, and check that the sum still matches.

@@ -12,6 +12,66 @@
 
 // Room above and below a row's text.
 constexpr int MargenFila = 6;
+
+// A visible column while the width of the list is shared out.
+struct TColumna
+{
+    int indice;
+    int texto; // The width its texts need, with the gap.
+    int dada;  // The width given from outside, 0 if none.
+    bool fija; // Keeps the given width and takes no share.
+};
+
+// What each column that takes a share gets above its texts, and what does not divide evenly.
+struct TReparto
+{
+    int parte = 0;
+    int resto = 0;
+};
+
+// Shares a width out. A column whose given width is more than its texts and its share keeps
+// just that width, and the others share what it leaves.
+TReparto RepartirSobra(std::vector<TColumna> &columnas, int anchoTotal)
+{
+    for (;;) {
+        int ocupado = 0;
+        int repartidas = 0;
+        for (const TColumna &columna : columnas) {
+            ocupado += columna.fija ? columna.dada : columna.texto;
+            repartidas += columna.fija ? 0 : 1;
+        }
+        if (repartidas == 0)
+            return {};
+        const int sobra = std::max(anchoTotal - ocupado, 0);
+        const TReparto reparto{sobra / repartidas, sobra % repartidas};
+        // A column that keeps its width leaves less for the others: the share never grows from
+        // one round to the next, so none has to be let go again.
+        bool hayNuevas = false;
+        for (TColumna &columna : columnas) {
+            if (!columna.fija && columna.dada > columna.texto + reparto.parte) {
+                columna.fija = true;
+                hayNuevas = true;
+            }
+        }
+        if (!hayNuevas)
+            return reparto;
+    }
+}
+
+// The elastic column if it takes a share, else the first one that does; -1 if none does.
+int ColumnaDelResto(const std::vector<TColumna> &columnas, int elastica)
+{
+    int primera = -1;
+    for (const TColumna &columna : columnas) {
+        if (columna.fija)
+            continue;
+        if (columna.indice == elastica)
+            return elastica;
+        if (primera < 0)
+            primera = columna.indice;
+    }
+    return primera;
+}
 
 } // namespace
 
@@ -49,6 +109,7 @@
                 else if (antes == 0)
                     Ajustar();
                 else if (columna >= 0 && std::size_t(columna) < minimo.size())
+                    // The width as it is seen, its share included: none comes on top of it.
                     minimo[std::size_t(columna)] = despues;
             });
     vista->installEventFilter(this);
@@ -122,25 +183,21 @@
     // A gap between the texts of neighbouring columns, so that numbers do not run together.
     const int hueco = vista->fontMetrics().averageCharWidth() / 2;
     minimo.resize(necesario.size(), 0);
-    std::vector<int> visibles;
-    std::vector<int> base(necesario.size(), 0);
-    int ocupado = 0;
+    std::vector<TColumna> columnas;
     for (std::size_t columna = 0; columna < necesario.size(); ++columna) {
-        if (!vista->isColumnHidden(int(columna))) {
-            visibles.push_back(int(columna));
-            base[columna] = std::max(necesario[columna] + hueco, minimo[columna]);
-            ocupado += base[columna];
-        }
-    }
-    // The room left is shared out; what does not divide evenly goes to the elastic column.
-    const int sobra = std::max(ventana->width() - ocupado, 0);
-    const int parte = visibles.empty() ? 0 : sobra / int(visibles.size());
-    for (const int columna : visibles) {
-        int ancho = base[std::size_t(columna)] + parte;
-        if (columna == elastica)
-            ancho += sobra - parte * int(visibles.size());
-        if (vista->columnWidth(columna) != ancho)
-            vista->setColumnWidth(columna, ancho);
+        if (!vista->isColumnHidden(int(columna)))
+            columnas.push_back({int(columna), necesario[columna] + hueco, minimo[columna], false});
+    }
+    // The room left is shared out among the columns not held by a given width; what does not
+    // divide evenly goes to the elastic column, or to another if that one takes no share.
+    const TReparto reparto = RepartirSobra(columnas, ventana->width());
+    const int delResto = ColumnaDelResto(columnas, elastica);
+    for (const TColumna &columna : columnas) {
+        int ancho = columna.fija ? columna.dada : columna.texto + reparto.parte;
+        if (columna.indice == delResto)
+            ancho += reparto.resto;
+        if (vista->columnWidth(columna.indice) != ancho)
+            vista->setColumnWidth(columna.indice, ancho);
     }
     repartiendo = false;
 }
